The day report tests leave several edges of the time rules and label texts unchecked. Unreadable days or clock times, an end time equal to the start, a night shift read days later, a run resumed before midnight, and seconds just around a minute boundary can all go wrong without a failing test. Add cases for these, and check directly how a moment is read, how minutes are counted and on which day an end time falls. Cover negative halves, blank labels and a lone minus sign too. Operators see these minutes, so wrong ones matter. Existing checks stay, and the rules themselves do not change.

The elapsed rows drive everything through `elapsedMinutes`, with a start, an end, a resume, stored minutes and a tick. That is a good end-to-end check, but it only reaches the smaller rules in the combinations a row happens to build. The header also declares `moment`, `minutesBetween`, `workedMinutes` and `endAtClock`, and each has its own documented edges. I want those edges pinned down where they live, plus a few rows in the existing tables where the end-to-end view has a real gap.

The night shift row shows the first gap. It runs from 22:00 to 06:00 with the tick one day after the start, and it expects 480. Suppose a rule wrongly put the end on the tick's day instead of the day after the start. With a tick one day later, both readings give 480, so the row cannot tell them apart.

Moving the same tick to three days after the start separates them. The wrong rule would then count from 22:00 to 06:00 three days on, which is 56 hours or 3360 minutes. The documented rule still gives 480. So I add that row directly after the night shift row, where the contrast is easy to see.

The next edge is the comparison itself. An end moves to the next day when it is earlier than the start and taken on a later day. If someone turned that into earlier or equal, a run from 10:00 to 10:00 read the next day would show 1440 minutes instead of 0. I add that equal case, and next to it 09:59, which does move to the next day and gives 1439. Together the two rows fix the comparison from both sides.

The resumed rows near the top of the table both resume at 13:00 and tick at about 13:20 on the same day. A resume at 23:50 with the tick at 00:10 on the following day is just as ordinary for a night shift. It should give 20 minutes plus the stored 30, so 50. A calculation on clock times alone would go backwards there, and if it were then held at 0, only the stored 30 would remain.

For unreadable texts, the last rows of the table cover a start of "12" and a missing start, both without an end time. An end time takes a different route through the rule, so I repeat both starts with an end of 12:30 and expect the label to keep its text. I also add a readable start with an end of "11". The header says the result is `nullopt` when a moment cannot be read, and an end text that is not HH:mm falls under that.

`moment` deserves its own table because of a Qt trap. A `QDateTime` built from a valid date and an invalid time becomes midnight of that date rather than an invalid value. A version of `moment` that simply handed both parts to the constructor would turn an empty clock text into 00:00 and count hours that nobody worked. The header promises an invalid moment when either text cannot be read, so the table has a missing day, a missing clock, both missing, month 13, hour 25, minute 60 and an hour without minutes.

I deliberately leave 24:00 out of that table. ISO 8601 gives it a special meaning as the end of a day, and some parsing modes treat it differently from other hours out of range. Hour 25 makes the point about an impossible clock time without resting on that special case. One readable pair stays in as well, so that a `moment` that always came back invalid could not pass.

The minute counting has an edge that the elapsed rows cannot reach, because their start texts carry no seconds. From 10:00:59 to 10:01:00 only one second passes, but one minute boundary does, so the answer is 1. Dividing the elapsed seconds by 60 gives 0 there. For a start on the full minute the two methods agree going forward, so only a start with seconds exposes the difference.

Going backwards matters too, since the header documents `minutesBetween` as negative when the second moment lies before the first, while `workedMinutes` is never negative. From 10:01:00 back to 10:00:59 the first gives -1 and the second gives 0. From 10:00:59 back to 10:00:00 no boundary is crossed, so both give 0. I put both expectations in one table, because the two functions take the same pair of moments and the contrast is what a reader should notice. Two rows across midnight show that the date takes part in the count.

`endAtClock` gets a table that fixes the start at 10:00 and varies the end and the day it is taken on. The expected value is the day the end lands on, which the elapsed minutes only reveal indirectly: once the result is held at 0, a wrong day before the start looks exactly like a right one. Taken on the day before, both 09:30 and 10:30 have to stay on that earlier day, and this table can show it where the elapsed rows show only 0.

On the label side, the rows around my addition test halves with 3.5 and one negative whole number, -3. Negative halves are where rounding methods part: -2.5 must give -2, since that is the even neighbour, while rounding away from zero gives -3. The neighbouring -3.5 gives -4. A label of blanks only and a lone minus sign are texts without a number, so they belong next to the empty one.

`labelWhole` is documented as `labelNumber` rounded to a whole number, so the two should accept and refuse the same texts. One more check in `labelWholeNumbers` says so for the whole table, without a second data function. I do not check the unrounded value there, because that would need another column in every row for little gain. The question this table asks first is whether a text is readable at all.

I considered feeding every one of these cases through `elapsedMinutes` instead of writing three small tests. That would need seconds in the start text, which the screen does not hold, and it would still hide the sign and the landing day. Separate slots keep each failure close to its cause. All dates stay around 12 December 2026, as in `elapsed`, and every expectation comes from the documented contract. If one of them fails, the rule is therefore the first thing to look at, not the expected value.

@@ -11,6 +11,12 @@
  private slots:
   void elapsed_data();
   void elapsed();
+  void moments_data();
+  void moments();
+  void minuteBoundaries_data();
+  void minuteBoundaries();
+  void endsAtClock_data();
+  void endsAtClock();
   void labelWholeNumbers_data();
   void labelWholeNumbers();
   void inputQuantities_data();
@@ -36,6 +42,8 @@
   // gives 50.
   QTest::newRow("resumed adds the stored minutes") << "10:00" << none << "13:00" << 30 << 0 << "13:20:10" << 50;
   QTest::newRow("stopped in its first minute") << "10:00" << none << "13:00" << 0 << 0 << "13:20:00" << 20;
+  // Resumed before midnight, read after it: 23:50 to 00:10 is 20, plus 30 gives 50.
+  QTest::newRow("resumed, then past midnight") << "22:00" << none << "23:50" << 30 << 1 << "00:10:00" << 50;
   // Once an end time is set, the tick's time no longer counts: the result is 30 at 15:00 all the
   // same.
   QTest::newRow("end time after the start") << "10:00" << "10:30" << "13:00" << 30 << 0 << "15:00:00" << 30;
@@ -43,6 +51,12 @@
   QTest::newRow("end time earlier: next day") << "10:00" << "09:30" << none << 0 << 1 << "11:00:00" << 1410;
   // 22:00 to 06:00 is 480 minutes; the tick at 06:30 adds nothing.
   QTest::newRow("night shift past midnight") << "22:00" << "06:00" << none << 0 << 1 << "06:30:00" << 480;
+  // Read days later, the end still falls on the day after the start, not on the tick's day.
+  QTest::newRow("night shift read days later") << "22:00" << "06:00" << none << 0 << 3 << "06:30:00" << 480;
+  // Only an end earlier than the start moves to the next day: the start's own minute gives 0, the
+  // minute before it 23 h 59 min, or 1439 minutes.
+  QTest::newRow("end time equal, a day later") << "10:00" << "10:00" << none << 0 << 1 << "11:00:00" << 0;
+  QTest::newRow("end a minute earlier: next day") << "10:00" << "09:59" << none << 0 << 1 << "11:00:00" << 1439;
   // A clock set back (a time correction) on the start's own day: worked minutes never go below 0,
   // and an end before the start that day is no day gone by.
   QTest::newRow("clock set back behind the start") << "10:00" << none << none << 0 << 0 << "09:02:00" << 0;
@@ -58,6 +72,10 @@
   // text.
   QTest::newRow("start time unreadable") << "12" << none << none << 0 << 0 << "13:00:00" << -99999;
   QTest::newRow("no start yet") << none << none << none << 0 << 0 << "13:00:00" << -99999;
+  // An end time does not make up for that, and an end that is not HH:mm gives no result either.
+  QTest::newRow("start unreadable, end time set") << "12" << "12:30" << none << 0 << 0 << "13:00:00" << -99999;
+  QTest::newRow("no start, end time set") << none << "12:30" << none << 0 << 0 << "13:00:00" << -99999;
+  QTest::newRow("end time unreadable") << "10:00" << "11" << none << 0 << 0 << "13:00:00" << -99999;
 }
 
 void TstDayReportRules::elapsed() {
@@ -85,6 +103,85 @@
     QCOMPARE(got.value_or(-1), qint64(minutes));
 }
 
+void TstDayReportRules::moments_data() {
+  QTest::addColumn<QString>("day");
+  QTest::addColumn<QString>("clock");
+  QTest::addColumn<bool>("ok");
+  const QString none;
+  QTest::newRow("both readable") << "2026-12-12" << "10:05" << true;
+  QTest::newRow("no day") << none << "10:05" << false;
+  // QDateTime takes a day without a valid time as its midnight; a moment must not.
+  QTest::newRow("no clock") << "2026-12-12" << none << false;
+  QTest::newRow("neither") << none << none << false;
+  QTest::newRow("month 13") << "2026-13-12" << "10:05" << false;
+  QTest::newRow("hour 25") << "2026-12-12" << "25:05" << false;
+  QTest::newRow("minute 60") << "2026-12-12" << "10:60" << false;
+  QTest::newRow("hour without minutes") << "2026-12-12" << "12" << false;
+}
+
+void TstDayReportRules::moments() {
+  QFETCH(QString, day);
+  QFETCH(QString, clock);
+  QFETCH(bool, ok);
+  const QDateTime got = moment(day, clock);
+  QCOMPARE(got.isValid(), ok);
+  if (ok) QCOMPARE(got, QDateTime(QDate(2026, 12, 12), QTime(10, 5)));
+}
+
+void TstDayReportRules::minuteBoundaries_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<int>("day");  // the second moment's day: days after the first's
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<qint64>("minutes");
+  QTest::addColumn<qint64>("worked");  // the same, but never negative
+  // The boundaries passed count, not the seconds between: one second can make a minute.
+  QTest::newRow("a second over the boundary") << "10:00:59" << 0 << "10:01:00" << qint64(1) << qint64(1);
+  QTest::newRow("within the minute") << "10:00:00" << 0 << "10:00:59" << qint64(0) << qint64(0);
+  QTest::newRow("back within the minute") << "10:00:59" << 0 << "10:00:00" << qint64(0) << qint64(0);
+  QTest::newRow("a second back over it") << "10:01:00" << 0 << "10:00:59" << qint64(-1) << qint64(0);
+  QTest::newRow("over midnight") << "23:59:59" << 1 << "00:00:00" << qint64(1) << qint64(1);
+  QTest::newRow("back over midnight") << "00:00:00" << -1 << "23:59:59" << qint64(-1) << qint64(0);
+}
+
+void TstDayReportRules::minuteBoundaries() {
+  QFETCH(QString, from);
+  QFETCH(int, day);
+  QFETCH(QString, to);
+  QFETCH(qint64, minutes);
+  QFETCH(qint64, worked);
+  const QString format = QStringLiteral("HH:mm:ss");
+  const QDate date(2026, 12, 12);
+  const QDateTime start(date, QTime::fromString(from, format));
+  const QDateTime end(date.addDays(day), QTime::fromString(to, format));
+  QCOMPARE(minutesBetween(start, end), minutes);
+  QCOMPARE(workedMinutes(start, end), worked);
+}
+
+void TstDayReportRules::endsAtClock_data() {
+  QTest::addColumn<QString>("end");  // the start is 10:00
+  QTest::addColumn<int>("taken");    // the day the end is taken on: days after the start's
+  QTest::addColumn<int>("day");      // the day the end falls on, counted alike
+  QTest::newRow("later, the same day") << "10:30" << 0 << 0;
+  QTest::newRow("later, taken a day later") << "10:30" << 1 << 0;
+  QTest::newRow("equal, taken a day later") << "10:00" << 1 << 0;
+  QTest::newRow("earlier, the same day") << "09:30" << 0 << 0;
+  QTest::newRow("earlier, taken a day later") << "09:30" << 1 << 1;
+  QTest::newRow("earlier, taken two days later") << "09:30" << 2 << 1;
+  // Taken before the start's day, the end lies on that day whatever its clock time.
+  QTest::newRow("earlier, taken the day before") << "09:30" << -1 << -1;
+  QTest::newRow("later, taken the day before") << "10:30" << -1 << -1;
+}
+
+void TstDayReportRules::endsAtClock() {
+  QFETCH(QString, end);
+  QFETCH(int, taken);
+  QFETCH(int, day);
+  const QDate date(2026, 12, 12);
+  const QTime clock = QTime::fromString(end, QStringLiteral("HH:mm"));
+  const QDateTime got = endAtClock(QDateTime(date, QTime(10, 0)), clock, date.addDays(taken));
+  QCOMPARE(got, QDateTime(date.addDays(day), clock));
+}
+
 void TstDayReportRules::labelWholeNumbers_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("ok");
@@ -95,7 +192,11 @@
   QTest::newRow("half to even down") << "2.5" << true << qint64(2);
   QTest::newRow("half to even up") << "3.5" << true << qint64(4);
   QTest::newRow("negative") << "-3" << true << qint64(-3);
+  QTest::newRow("negative half to even up") << "-2.5" << true << qint64(-2);
+  QTest::newRow("negative half to even down") << "-3.5" << true << qint64(-4);
   QTest::newRow("empty") << "" << false << qint64(0);
+  QTest::newRow("blanks only") << "  " << false << qint64(0);
+  QTest::newRow("a sign alone") << "-" << false << qint64(0);
   QTest::newRow("minutes text") << "45분" << false << qint64(0);
 }
 
@@ -103,6 +204,8 @@
   QFETCH(QString, text);
   QFETCH(bool, ok);
   QFETCH(qint64, value);
+  // The unrounded number is read from the same texts, and refused for the same ones.
+  QCOMPARE(labelNumber(text).has_value(), ok);
   const auto got = labelWhole(text);
   QCOMPARE(got.has_value(), ok);
   if (ok) QCOMPARE(*got, value);
